The sinks rely on callers sending events in a legal order, but nothing checks this. PrettySink happily writes `{1}`, and a misplaced key surfaces much later as broken JSON or a misfiled member. Debug builds should stop at the faulty call when:

- PrettySink gets a value in an object without a key, a key outside an object, a second key before the value, a close with a key still open, or the wrong closing call
- CompactSink gets a key outside an object
- ValueSink gets a value outside an object while a non-empty key is waiting

Output for legal sequences, and all release output, must stay the same.

The opening comment states the rule that matters here: inside an object a key has to come before its value. The sinks depend on that rule, yet they do not check it. The only assertion near the keys is in CompactSink::field_key, and it concerns the bytes of the key, not its place in the event sequence. A hand-written encoder that calls events in the wrong order therefore gets bad text, and the fault shows up only when something reads that text.

PrettySink shows the problem most clearly. Its value_prefix acts on kArrayFirst and kArray and ignores the object marks. For begin_object, u64(1), end_object the mark is still kObjectFirst when the number arrives, so nothing happens and the result is `{1}`. Calling key("a") and then key("b") gives a comma directly after `"a": `, because key sets the mark to kObject as if the member were already complete.

The cause is that kObject stands for two situations: a member has just been finished, or a key has been written and its value is due. For placing commas the distinction is irrelevant, but for checking the order it is the missing piece. I want a fifth mark, kObjectKey, which PrettySink::key leaves behind and value_prefix turns back into kObject when the value arrives. With it, a value is legal in an object only under kObjectKey, and a key is legal only under kObjectFirst or kObject.

The natural home for that mark would be the enum in the class, but the enum sits in the header and this change can stay inside the implementation. PrettySink handles keys, value prefixes and closing out of line, so a file-local constant is enough. A static_assert that it is greater than kArray, the last enumerator, guards against a collision if somebody later adds a mark ahead of kArray in the enum. The stack already stores plain char values, so its type does not change.

CompactSink cannot get the same treatment, because its value_prefix is inline in the header and would never reset such a mark. What I can check there is the position of the key itself. Today begin_array, key("a"), u64(1), end_array gives `["a":1]`, since field_key overwrites the array mark with kObject. An assertion on the mark before it is overwritten catches this at the key. Both field_key and the escaping path in key need it, because a key with a special byte never reaches field_key.

ValueSink has no marks, only key_ and the pointers to open containers. If a key arrives inside an array, the next value ignores it and key_ keeps its text, which a later object member without its own key then picks up silently. At the start of put I can assert that key_ is empty unless the innermost container is an object. The reverse case, a value in an object with no key, stays undetected, because an empty key_ is also what a legitimate empty JSON key looks like. I would rather say so in a comment than reject valid input.

I choose assertions over exceptions or an error return. The events return void, and a wrong order is a programming error rather than bad data, which is how the existing assertion in field_key treats its own precondition. Callers such as the model encoders already open an object before they write field names, so they should pass these checks unchanged. Builds with NDEBUG pay only for the extra mark in PrettySink.

Release output needs some care, because the new mark now appears where kObject used to be. In key, the comma must follow both kObject and kObjectKey, otherwise two keys in a row would lose the comma they get today. In close, the line break must also cover kObjectKey, so that an object closed right after a key still puts its bracket on a new line. With both conditions widened, even a wrong sequence gives the same text as before when assertions are off.

For a legal sequence, take begin_object, key("a"), u64(1), key("b"), begin_array, end_array, end_object. The object's mark goes from kObjectFirst to kObjectKey, to kObject, to kObjectKey, and back to kObject before the array opens. The text has `"a": 1,` and `"b": []` on indented lines, exactly as under the present code. For begin_object followed by u64(1), a debug build now stops at u64, while a release build still writes `{1}` once the object is closed.

Tests should pin the nested legal case above, including an empty container as a member value, since that is where a forgotten reset of the mark would show. Where assertions are active, death tests can cover a missing key, two keys in a row, a close after a bare key and end_array on an object in PrettySink. CompactSink needs both a plain and an escaped key inside an array, and ValueSink needs a waiting key inside an array plus an empty key in an object, which must remain accepted.

@@ -5,6 +5,10 @@
  * to come before its value. ValueSink keeps pointers to the open containers instead, and put()
  * stores each new value in the innermost one. Strings and doubles become text in append_quoted and
  * append_f64.
+ *
+ * Events in a wrong order are a fault of the caller. Debug builds assert the order as far as a sink
+ * can tell: PrettySink follows keys and values in full, CompactSink checks where a key stands, and
+ * ValueSink checks that no key waits outside an object.
  */
 #include "vessamond/json/sink.hpp"
 
@@ -153,6 +157,8 @@
   // field_key copies the key unescaped, so it may be used only for a key with no special byte;
   // others take the escaping path below.
   if (detail::skip_plain_string_bytes(k.data(), 0, k.size()) == k.size()) return field_key(k);
+  assert(!stack_.empty() && "a key outside every container");
+  assert((stack_.back() == kObjectFirst || stack_.back() == kObject) && "a key inside an array");
   if (stack_.back() == kObject) out_->push_back(',');
   stack_.back() = kObject;
   append_quoted(*out_, k);
@@ -162,6 +168,8 @@
 // [,]"k": in one step.
 void CompactSink::field_key(std::string_view k) {
   assert(detail::skip_plain_string_bytes(k.data(), 0, k.size()) == k.size());
+  assert(!stack_.empty() && "a key outside every container");
+  assert((stack_.back() == kObjectFirst || stack_.back() == kObject) && "a key inside an array");
   const bool comma = stack_.back() == kObject;
   stack_.back() = kObject;
   // The 3 covers two quotes and the colon. The size must match what the lambda writes, since
@@ -198,10 +206,20 @@
   out_->append(level * 2, ' ');
 }
 
+namespace {
+// The mark PrettySink::key leaves on an object until the value arrives. kObject then means that the
+// last member is complete, so a missing key and a missing value can both be told.
+constexpr char kObjectKey = 4;
+}  // namespace
+
 void PrettySink::value_prefix() {
+  static_assert(kObjectKey > kArray, "kObjectKey must differ from the marks of the enum");
   if (stack_.empty()) return;
   char& top = stack_.back();
-  if (top == kArrayFirst) {
+  assert(top != kObjectFirst && top != kObject && "a value inside an object without a key");
+  if (top == kObjectKey) {
+    top = kObject;
+  } else if (top == kArrayFirst) {
     top = kArray;
     newline_indent(stack_.size());
   } else if (top == kArray) {
@@ -211,20 +229,27 @@
 }
 
 void PrettySink::key(std::string_view k) {
+  assert(!stack_.empty() && "a key outside every container");
   char& top = stack_.back();
-  if (top == kObject) out_->push_back(',');
-  top = kObject;
+  assert(top != kObjectKey && "a second key before the value of the first");
+  assert(top != kArrayFirst && top != kArray && "a key inside an array");
+  // Without assertions a key after a key still gets its comma.
+  if (top == kObject || top == kObjectKey) out_->push_back(',');
+  top = kObjectKey;
   newline_indent(stack_.size());
   append_quoted(*out_, k);
   out_->append(": ");
 }
 
 void PrettySink::close(char bracket) {
+  assert(!stack_.empty() && "a closing bracket without an open container");
   const char top = stack_.back();
+  assert(top != kObjectKey && "an object closed before the value of its last key");
+  assert((bracket == ']') == (top == kArrayFirst || top == kArray) && "the wrong closing bracket");
   stack_.pop_back();
   // The level drops before the line break, so the bracket lines up with the line that opened it; a
   // container that got no entries closes on the same line, as in `[]`.
-  if (top == kObject || top == kArray) newline_indent(stack_.size());
+  if (top == kObject || top == kObjectKey || top == kArray) newline_indent(stack_.size());
   out_->push_back(bracket);
 }
 
@@ -236,6 +261,9 @@
 }
 
 Value* ValueSink::put(Value v) {
+  // Only an object takes the key; left waiting elsewhere, it would name a later member that came
+  // without a key of its own.
+  assert((key_.empty() || (!stack_.empty() && stack_.back()->is_object())) && "a key outside an object");
   if (stack_.empty()) {
     root_ = std::move(v);
     return &root_;
@@ -247,6 +275,7 @@
     // values are added to the innermost container alone.
     return &a->back();
   }
+  // A missing key cannot be told here: an empty key_ may also be the valid key "".
   auto& o = top->as_object();
   auto [it, inserted] = o.insert_or_assign(std::move(key_), std::move(v));
   key_.clear();
